The swarm tests never call BitBase_FindMember directly. They check admission through walks, counts and alerts, so a look-up that returned a removed or closed connection, or that forgot to hold its result, could go unnoticed. Please cover the look-up by address. It should find a live member and miss an unknown address, a removed member and one in state Close. The member it returns should survive a reap until it is released. After a second connection from one address, and after refusals, the look-up should agree with the members that remain.

The swarm has two ways to get at a member: walking the list and looking one up by address. The tests here inspect the swarm through the walk, the member count and the log. BitBase_FindMember is never called directly, although it has rules of its own. Its declaration says that it returns the first member that is neither removed nor in Close, and that it holds a use count on the member it returns.

Those rules matter because a mistake in them need not show up in a walk. In the duplicate test, the StillConnecting case ends with the walk "7000 ". That proves the walk skips the replaced connection on 6881. It does not prove that a look-up for 127.0.0.2 skips it as well. A look-up that still returned the replaced member would give its caller a peer that is about to be freed, and the present checks on walk and alert would not examine that result.

I put the plain question, which member this address leads to, into a helper on SwarmWorld called FindPort. It converts the address with inet_pton, as EntryState does, calls BitBase_FindMember and returns the port of the member found, or 0 when there is none. The port is a good answer because the tests already tell connections apart by port, and no peer in these tests uses port 0.

The helper has to release the hold that the look-up takes. If it did not, every check made through it would leave a use count on a member, and a later reap would skip that member for a reason unrelated to the test. So it copies the port first, then calls BitBase_ReleaseMember, and only then returns. Reading the port after the release would also be wrong in principle, since the release clears the pointer.

Extending EntryState instead would be a mistake. That helper asks the candidate list, where an address can be present without being a member. In the refusal test, 127.0.0.3 is added to the candidate list by hand with a filtered or refused state, and yet it must not be a member. Two separate helpers keep the two questions apart.

The hold itself cannot be tested through a helper that gives it back, so one new test calls BitBase_FindMember directly. It admits 127.0.0.2 on 6881 and 127.0.0.3 on 6882, looks up the first one and removes it while the look-up still holds it. A second look-up must then give 0 for 127.0.0.2 and 6882 for 127.0.0.3. The first reap must leave the count at 2, because the member is held. After the release the pointer is null, and the next reap brings the count down to 1. If the look-up forgot its hold, the first reap would already leave 1, and the test would fail there.

The second new test deals with state Close. One peer on 6881 is admitted and found, and an address that was never admitted gives 0. Then the peer is set to BITPEER_STATE_CLOSE without being removed. From then on the look-up gives 0, while the walk still lists "127.0.0.2:6881", because the walk leaves out removed members and not closed ones. This difference between the two functions is easy to lose if someone later makes them share one loop, so I check both results side by side. I set the state with BitPeer_SetState and not with BitPeer_Close, because the state is the only thing the rule depends on.

I leave Failure out of that test. The declaration names Close as the state that is passed over and says nothing separate about Failure, so an expectation for it would rest on a guess.

The duplicate test is where the look-up is most interesting, because two connections compete for one address. I give DuplicateCase a found field with the expected port and ask for the address with port 6881 and with port 7000. For the Good case, the present checks see a refusal, the walk "6881 " and the alert. The new checks also expect 6881 for both questions. For StillConnecting both questions give 7000, although the replaced connection was made on 6881. The expected port could be parsed out of the walk string, but then a wrong walk would move the expectation along with it, so I prefer to state it in each row.

Asking with both ports relies on the look-up matching by address alone. The declaration says that the port only counts when the engine allows local addresses. The Good case already refuses a peer on 7000 because of a member on 6881, so that setting is evidently off in these tests. If the setting were ever turned on for this world, the refusal itself would change too, and the rows would need another look anyway.

In the refusal test I add the two look-ups after the extra peer is destroyed and just before the final count. 127.0.0.3 must give 0 and 127.0.0.2 must give 6881. The count of 1 already says that one member remains, but not which address it belongs to. At that point the refused peer no longer exists, so a look-up that returned it would be returning freed memory. That makes it a sensible place for the check.

The existing expectations all stay as they are: the admission results, the walks, the alert texts and the counts keep their values, and the new field sits between walk and alert in each row. The comment at the top names what is covered, so it has to mention the look-up as well. The tests need no further headers, because BitBase_FindMember and BitBase_ReleaseMember are declared in base/bitbase.h, which also provides the member structure with its port.

@@ -1,5 +1,5 @@
 // The BitTorrent swarm of one download: admitting peers (hand-over, duplicates,
-// limits, blocked addresses), the member walks and reaping.
+// limits, blocked addresses), the member walks, the look-up by address and reaping.
 #include "base/bitbase.h"
 
 #include <arpa/inet.h>
@@ -75,6 +75,21 @@
             seen.push_back(text);
         }
         return seen;
+    }
+
+    // Looks the address up among the members and returns the port of the member found, or 0 when
+    // there is none. The hold that the look-up takes is given back before this returns, so asking
+    // does not keep a member from a later reap.
+    int32_t FindPort(const std::string &address, int32_t port)
+    {
+        uint8_t bytes[4] = {};
+        inet_pton(AF_INET, address.c_str(), bytes);
+        BitBaseMemberStruct *member = nullptr;
+        if (!BitBase_FindMember(swarm, bytes, port, &member))
+            return 0;
+        int32_t found = member->port;
+        BitBase_ReleaseMember(swarm, &member);
+        return found;
     }
 
     // Looks up the candidate entry for exactly this address and port. An address that is not
@@ -161,11 +176,55 @@
     EXPECT_EQ(count, 0);
 }
 
+// The look-up is made directly here, because its hold is what the test is about. The member is
+// removed while held, so the hold is the only thing that keeps it through the first reap.
+TEST(BitBaseMembers, ALookUpHoldsItsMemberUntilReleased)
+{
+    SwarmWorld world;
+    ASSERT_EQ(BitBase_AddPeer(world.swarm, world.Peer("127.0.0.2", 6881)), 1);
+    ASSERT_EQ(BitBase_AddPeer(world.swarm, world.Peer("127.0.0.3", 6882)), 1);
+    uint8_t bytes[4] = {127, 0, 0, 2};
+    BitBaseMemberStruct *member = nullptr;
+    ASSERT_EQ(BitBase_FindMember(world.swarm, bytes, 6881, &member), 1);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->port, 6881);
+
+    // A removed member is not found again, even while it is still in the list.
+    BitBase_RemoveMember(world.swarm, member);
+    EXPECT_EQ(world.FindPort("127.0.0.2", 6881), 0);
+    EXPECT_EQ(world.FindPort("127.0.0.3", 6882), 6882);
+    BitBase_ReapMembers(world.swarm, 0);
+    int32_t count = 0;
+    BitBase_GetMemberCount(world.swarm, &count);
+    EXPECT_EQ(count, 2);
+
+    BitBase_ReleaseMember(world.swarm, &member);
+    EXPECT_EQ(member, nullptr);
+    BitBase_ReapMembers(world.swarm, 0);
+    BitBase_GetMemberCount(world.swarm, &count);
+    EXPECT_EQ(count, 1);
+}
+
+// A closed peer stays a member until it is removed. The walk still lists it, but the look-up
+// passes over it.
+TEST(BitBaseMembers, ALookUpPassesOverAClosedMember)
+{
+    SwarmWorld world;
+    BitPeerStruct *peer = world.Peer("127.0.0.2", 6881);
+    ASSERT_EQ(BitBase_AddPeer(world.swarm, peer), 1);
+    EXPECT_EQ(world.FindPort("127.0.0.2", 6881), 6881);
+    EXPECT_EQ(world.FindPort("127.0.0.3", 6881), 0);
+    BitPeer_SetState(peer, BITPEER_STATE_CLOSE);
+    EXPECT_EQ(world.FindPort("127.0.0.2", 6881), 0);
+    EXPECT_EQ(world.Walk(), (std::vector<std::string>{"127.0.0.2:6881"}));
+}
+
 struct DuplicateCase {
     const char *name;
     uint8_t firstState;
     int admitted;        // the second connection from the same address
     const char *walk;    // members after it, newest first, by port
+    int32_t found;       // port of the member that the address leads to after it
     const char *alert;
 };
 
@@ -196,6 +255,9 @@
         for (const std::string &m : world.Walk())
             walk += m.substr(m.find(':') + 1) + " ";
         EXPECT_EQ(walk, c.walk);
+        // Either port leads to the one connection that is left for the address.
+        EXPECT_EQ(world.FindPort("127.0.0.2", 6881), c.found);
+        EXPECT_EQ(world.FindPort("127.0.0.2", 7000), c.found);
     }
     Alert_Destroy();
     EXPECT_TRUE(LogCapture::Contains(c.alert)) << LogCapture::Text();
@@ -206,12 +268,14 @@
 INSTANTIATE_TEST_SUITE_P(
     States, BitBaseDuplicate,
     ::testing::Values(
-        DuplicateCase{"StillConnecting", BITPEER_STATE_CONTACT, 1, "7000 ",
+        DuplicateCase{"StillConnecting", BITPEER_STATE_CONTACT, 1, "7000 ", 7000,
                       "Overriding existing connection [127.0.0.2:7000] [1:Contact]"},
-        DuplicateCase{"Negotiating", BITPEER_STATE_NEGOTIATE, 0, "6881 ",
+        DuplicateCase{"Negotiating", BITPEER_STATE_NEGOTIATE, 0, "6881 ", 6881,
                       "Already connected [127.0.0.2:7000] [6:Negotiate]"},
-        DuplicateCase{"Good", BITPEER_STATE_GOOD, 0, "6881 ", "Already connected [127.0.0.2:7000] [7:Good]"},
-        DuplicateCase{"Select", BITPEER_STATE_SELECT, 0, "6881 ", "Already connected [127.0.0.2:7000] [4:Select]"}),
+        DuplicateCase{"Good", BITPEER_STATE_GOOD, 0, "6881 ", 6881,
+                      "Already connected [127.0.0.2:7000] [7:Good]"},
+        DuplicateCase{"Select", BITPEER_STATE_SELECT, 0, "6881 ", 6881,
+                      "Already connected [127.0.0.2:7000] [4:Select]"}),
     [](const ::testing::TestParamInfo<DuplicateCase> &c) { return std::string(c.param.name); });
 
 // One extra peer is offered three times and refused each time for a different reason. A refusal
@@ -241,6 +305,10 @@
             EXPECT_TRUE(LogCapture::Contains("This peer has been blocked or filtered"));
         }
         BitPeer_Destroy(&extra);
+        // The candidate list has an entry for the refused address by now, but the look-up among the
+        // members must not find it.
+        EXPECT_EQ(world.FindPort("127.0.0.3", 6881), 0);
+        EXPECT_EQ(world.FindPort("127.0.0.2", 6881), 6881);
         // The three refusals left nothing behind: the first peer is still the only member.
         int32_t count = 0;
         BitBase_GetMemberCount(world.swarm, &count);
